The program can show its windows at less than their designed size when the screen is too small for the main window, and places are meant to follow that scale. The placement tests for the launcher editor and the auto-update window never choose a scale, so a control that ignores it, or rounds differently, can go unnoticed on an ordinary screen. Please have both windows also checked at a couple of reduced scales, including that they really come out smaller than designed. Failures about a control's place should say which scale was in force, and other tests must not be affected.

The launcher editor test and the auto-update test both build a window, compare its size with view::twipsRect of the form's place, and then call expectEveryControlAtItsPlace. Neither of them sets a layout scale. They run at whatever scale view::layoutScale() returns at that moment, which is 1 unless a main window has reduced it to fit its screen. The reduced sizes are therefore tested only by accident of the screen the tests run on.

That matters because the scale is a real feature of the program. The conversion in Twips.h multiplies twips by layoutScale(), divides by 15 and rounds halves up. A window that converts its twips with a plain division by 15 agrees with this at scale 1 and goes wrong only on a small screen, where its controls would run past the edge of the window.

Take a control 1500 twips wide. At scale 1 the expected width is 100 pixels, and a widget that ignores the scale is also 100 pixels wide, so the present tests pass it. At 0.75 the expected width becomes 75 pixels, while that widget still has 100, and the comparison in expectAtItsPlace fails. At 0.6 the expected width is 60 pixels.

Rounding is the second thing a reduced scale brings out. A left of 330 twips is exactly 22 pixels at scale 1, so it makes no difference whether a view rounds or truncates. At 0.75 the same left works out as 16.5, which twipsRect turns into 17, while a truncating view would put the control at 16. Places that are multiples of 15 twips can never show such a mistake at full size.

The comparison itself needs no new logic. expectAtItsPlace computes its expected rectangle through view::twipsRect when it is called, so it follows the scale in force as long as that scale is still set during the check. What I need is a way to set the scale around both the construction of the window and the checks. I don't want to pass a scale through the helpers, because twipsRect takes none and the windows read the setting themselves.

The setting is shared by the whole process, so a test that changes it must put it back. A small scoped class, ScaledLayout, remembers the previous value in its constructor and restores it in its destructor. Restoring to 1 would be wrong, since a main window may have chosen another value for its screen. Calling setLayoutScale by hand at the end of a test would be weaker too, because an early exit, such as the exception thrown by child when a widget is missing, would leave the reduced scale behind for later tests. I declare the ScaledLayout object before the window in each test, so the window is destroyed first and lives entirely at one scale.

For the launcher editor, the moment of setting the scale is important. The main window decides the scale itself while it is being constructed, and the fixture constructs it before the test body runs. If I set the scale inside the showEditor callback, right before the dialog is made, the main window's choice cannot overwrite it. The shown flag still has to be checked, because otherwise a callback that never ran would look like a pass.

I leave the main window out of the reduced runs for the same reason. It fits itself to the screen on construction, so a value set beforehand would probably be replaced, and one set afterwards would only make the expected places disagree with widgets that are already built. Its existing test keeps comparing against whatever scale it chose.

There is one trap in comparing with twipsRect alone. If the reduced setting had no effect at all, both the window and the expectation would stay at full size and agree, and the new cases would prove nothing. So I add a comparison that does not use the scale: the window's width and height must be below the form's twips divided by view::twipsPerPixel. For a form 6000 twips wide that limit is 400 pixels, and at 0.75 the window should have 300.

Both windows are their own form area, and both tests repeat the same pair of checks: the size of the form's place, then every control. With two more tests needing that pair, I move it into expectFormAsLaidOut, and the existing tests call it with their form's name. They keep exactly the checks they have now. The comment in the auto-update test about the size and the relative placement moves to the helper, where it holds for both windows.

I make the new cases value-parameterised tests instead of a loop inside one test. Each scale then gets a fresh main window and a fresh editor, or a fresh UpdateHarness, so nothing carries over from one scale to the next, and a failure at 0.75 does not hide the result at 0.6. Two values are enough: 0.75 gives many halves to round, and 0.6 is a stronger reduction. Both still leave a 15-twip height at 1 pixel, since 0.75 and 0.6 each round up to 1.

The text attached to failures has to change as well, because a bare object name no longer says which run went wrong. The name string in expectAtItsPlace appears only in messages, so appending the current scale to it affects no comparison. The form's size check gets the same information. I expect the new cases to pass, because the windows probably take every place through the same conversion, but that still has to be confirmed by running them. If one fails, the view should be examined first, not the tolerance.

@@ -1,5 +1,6 @@
 // Every control of the layout table where the Qt view shows it: inside the
-// widget of its frame, at its rectangle in pixels (15 twips a pixel).
+// widget of its frame, at its rectangle in pixels (15 twips a pixel, times the
+// layout's scale).
 
 #include "UiTestSupport.h"
 #include "support/UpdateHarness.h"
@@ -24,16 +25,34 @@
 // scale marks, and passes it to expectAtItsPlace. It skips the menu kinds picked out by isMenu,
 // and a separate test compares those as QMenu actions in layout order. The same checks run over
 // the main window, the launcher editor dialog raised through showEditor, and the auto-update
-// window.
+// window; the last two are also checked at the smaller scales below.
 bool isMenu(ControlKind kind)
 {
     return kind == ControlKind::Menu || kind == ControlKind::MenuEntry || kind == ControlKind::MenuGroup ||
            kind == ControlKind::Separator;
 }
 
+// Shares of the designed size, as a screen too small for the main window brings about.
+constexpr double smallerScales[] = {0.75, 0.6};
+
+// Sets the layout's scale while it lives and then puts back the one it found: the whole process
+// shares that setting.
+class ScaledLayout {
+public:
+    explicit ScaledLayout(double scale) : before_(view::layoutScale()) { view::setLayoutScale(scale); }
+    ~ScaledLayout() { view::setLayoutScale(before_); }
+    ScaledLayout(const ScaledLayout&) = delete;
+    ScaledLayout& operator=(const ScaledLayout&) = delete;
+
+private:
+    double before_;
+};
+
 void expectAtItsPlace(const ControlLayout& control, QWidget& widget, const QWidget& formArea)
 {
-    const std::string name = widget.objectName().toStdString();
+    // What a failure names: the control, and the scale it was shown at.
+    const std::string name =
+        widget.objectName().toStdString() + " at scale " + std::to_string(view::layoutScale());
     // A control framed by its form itself sits directly on the form area. Any other control is
     // parented to a widget whose object name is its frame's layout name.
     if (control.frame == control.form) {
@@ -42,7 +61,8 @@
         ASSERT_NE(widget.parentWidget(), nullptr) << name;
         EXPECT_EQ(widget.parentWidget()->objectName(), view::layoutText(control.frame)) << name;
     }
-    // The place is in twips; at 15 twips a pixel, a place 1500 twips wide becomes 100 pixels.
+    // The place is in twips; at 15 twips a pixel, a place 1500 twips wide becomes 100 pixels at
+    // scale 1 and 75 pixels at scale 0.75.
     const QRect expected = view::twipsRect(control.place);
     const QRect shown = widget.geometry();
     switch (control.kind) {
@@ -105,6 +125,23 @@
     EXPECT_GT(checked, 0);
 }
 
+// A window that is its own form area: it has the size of the form's own place, and its controls
+// are placed relative to the window itself.
+void expectFormAsLaidOut(QWidget& window, std::string_view form)
+{
+    EXPECT_EQ(window.size(), view::twipsRect(controlLayout(form, form).place).size())
+        << form << " at scale " << view::layoutScale();
+    expectEveryControlAtItsPlace(window, form, window);
+}
+
+// Compares with the designed size without the scale, so a scale without effect does not pass.
+void expectSmallerThanDesigned(const QWidget& window, std::string_view form)
+{
+    const TwipsRect& place = controlLayout(form, form).place;
+    EXPECT_LT(window.width(), place.width / view::twipsPerPixel) << form;
+    EXPECT_LT(window.height(), place.height / view::twipsPerPixel) << form;
+}
+
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutPutsIt)
 {
     // The client area lies below the menu bar and has the size of frmMain's place.
@@ -138,23 +175,51 @@
     // the callback ran.
     form.launcher.showEditor = [&](LauncherEditor& editor) {
         view::LauncherEditorDialog dialog(editor, window.get());
-        EXPECT_EQ(dialog.size(), view::twipsRect(controlLayout("frmLauncher", "frmLauncher").place).size());
-        expectEveryControlAtItsPlace(dialog, "frmLauncher", dialog);
+        expectFormAsLaidOut(dialog, "frmLauncher");
         shown = true;
     };
     click(child<QPushButton>("cmdConfigureLauncher"));
     EXPECT_TRUE(shown);
 }
 
+class ScaledLauncherEditor : public MainWindowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ScaledLauncherEditor, PlacesItsControlsAsTheLayoutDoes)
+{
+    bool shown = false;
+    form.launcher.showEditor = [&](LauncherEditor& editor) {
+        // Set only here: the main window has already decided on a scale of its own.
+        const ScaledLayout scaled(GetParam());
+        view::LauncherEditorDialog dialog(editor, window.get());
+        expectSmallerThanDesigned(dialog, "frmLauncher");
+        expectFormAsLaidOut(dialog, "frmLauncher");
+        shown = true;
+    };
+    click(child<QPushButton>("cmdConfigureLauncher"));
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerScales, ScaledLauncherEditor, ::testing::ValuesIn(smallerScales));
+
 TEST(AutoUpdateWindowPlaces, EveryControlStandsWhereTheLayoutPutsIt)
 {
     UpdateHarness harness("http://127.0.0.1:8765");
     view::AutoUpdateWindow window(harness.dialog);
-    // The window has the size of the form's own place, and its controls are placed relative to the
-    // window itself.
-    EXPECT_EQ(window.size(), view::twipsRect(controlLayout("frmAutoUpdate", "frmAutoUpdate").place).size());
-    expectEveryControlAtItsPlace(window, "frmAutoUpdate", window);
-}
+    expectFormAsLaidOut(window, "frmAutoUpdate");
+}
+
+class ScaledAutoUpdateWindow : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScaledAutoUpdateWindow, EveryControlStandsWhereTheLayoutPutsIt)
+{
+    const ScaledLayout scaled(GetParam());
+    UpdateHarness harness("http://127.0.0.1:8765");
+    view::AutoUpdateWindow window(harness.dialog);
+    expectSmallerThanDesigned(window, "frmAutoUpdate");
+    expectFormAsLaidOut(window, "frmAutoUpdate");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerScales, ScaledAutoUpdateWindow, ::testing::ValuesIn(smallerScales));
 
 } // namespace
 } // namespace nimbrel::testing
